In the state-command fuzz target, the helper that runs a command line does too much and hands back too little. It splits the line into words itself, returns a bare status number, and makes its caller supply a string for the messages. The loop over reading commands never uses that string, and the loop over changing commands has to combine the number and the text to learn whether the file was refused as corrupt. Please simplify this so that word splitting stands apart, exit statuses go by their names, and the loops state just what they check. What is checked must stay the same.

Run currently has three jobs. It turns a line into arguments, with '~' standing for a blank inside a word. It resets the host and runs the command, trapping on a status outside 0 to 2 or on a failure without a message. Finally it passes two raw results back, the status as its return value and the message text through the err reference. The splitting takes up the first half of the body, so the two traps, which are the reason the helper exists, come late and are easy to overlook.

The raw results make the callers awkward. LLVMFuzzerTestOneInput declares err at the top only because Run demands it, and the kReading loop passes it without ever looking at it. The kChanging loop does look, but only to answer one question: did this command refuse the file as corrupt? To get there it compares the status with a literal 1 and searches err for " is corrupt" in the same expression. That is knowledge about how a command reports, and it sits in the loop that should only be comparing file contents.

I therefore let Run answer that question itself. It returns a bool that is true when the status is the command-error one and the message contains " is corrupt", and err becomes a local constant. The kReading loop then calls Run(line) and ignores the result, because its check is against text whatever the command said. The kChanging loop keeps its corrupt variable, now initialised straight from Run(line), so the comparison with before reads exactly as it does today.

I considered returning a small struct with the status and the message instead. That would remove the out-parameter, but the kChanging loop would still have to combine both members, and neither caller wants either one alone. I also considered folding the two loops into one helper that reads the file before and after a command. The baselines differ, though: the kReading loop compares with the fuzzer's own text, while the kChanging loop must take a fresh before for each command, since an earlier change may have succeeded. Merging them would need a flag and would hide that difference, so I leave the loops separate.

The splitting moves to a function named Words, which keeps the istringstream extraction and uses std::replace for the '~' substitution, so the file needs the algorithm header. For an input line such as "network vswitch standard portgroup policy failover get -p VM~Network", the present loop yields nine arguments, the last being "VM Network". Words yields the same nine in the same order. The substitution still happens after extraction, so a blank made from '~' cannot split a word.

For the status I use the names cli.h gives: kSuccess is 0, kCommandError is 1 and kUsageError is 2. The range trap therefore still rejects a negative value and anything above 2, including the signal statuses that start from kSignalBase, which is 128. Suppose a command ends with status 1 and a message containing " is corrupt". Today Run returns 1, fills err, and the loop computes corrupt as true; with the new code Run returns true directly. With status 2 and the same words in the message, corrupt is false both before and after, because only a command error counts as a refusal.

The order of the steps matters and I keep it. ResetHostForTest still runs before Toolbase::Cli::Run, so each command starts as if in its own process. Both traps still run before the return value is worked out, so they apply to reading commands too, even though that loop discards the answer. The discarded bool is harmless, since Run carries no nodiscard attribute.

No new fuzz input is needed, because the target itself is the test and its conditions do not move. What the existing corpus, if there is one, should keep exercising is a file with one damaged area and the others sound. There some changing commands succeed and others are refused, and the comparison with before has to hold for each refusal. A status 1 whose message lacks " is corrupt" is the other case worth covering, as it must not trigger the file comparison.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,23 +42,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `line` on the host as the file has it: words split at blanks, a '~'
-// standing for a blank within a word.
-int Run(std::string const& line, std::string& err) {
-  std::vector<std::string> args;
-  std::istringstream words(line);
-  for (std::string word; words >> word;) {
-    for (char& c : word) c = c == '~' ? ' ' : c;
-    args.push_back(word);
+// The words of `line`, split at blanks; a '~' stands for a blank within a
+// word.
+std::vector<std::string> Words(std::string const& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    std::replace(word.begin(), word.end(), '~', ' ');
+    words.push_back(word);
   }
+  return words;
+}
+
+// Runs `line` on the host as the file has it and checks what holds for every
+// command: a known exit status, and a message with each failure. Returns
+// whether the command refused the file as corrupt.
+bool Run(std::string const& line) {
   OrvkCtl::Sim::ResetHostForTest();  // each command a process of its own
   std::ostringstream out;
   std::ostringstream errors;
-  int const status = Toolbase::Cli::Run(args, Root(), out, errors);
-  err = errors.str();
-  if (status < 0 || status > 2) __builtin_trap();
-  if (status != 0 && err.empty()) __builtin_trap();  // a failure always says why
-  return status;
+  int const status = Toolbase::Cli::Run(Words(line), Root(), out, errors);
+  std::string const err = errors.str();
+  if (status < Toolbase::Cli::kSuccess || status > Toolbase::Cli::kUsageError) __builtin_trap();
+  // A failure always says why.
+  if (status != Toolbase::Cli::kSuccess && err.empty()) __builtin_trap();
+  return status == Toolbase::Cli::kCommandError && err.find(" is corrupt") != std::string::npos;
 }
 
 // Commands that read every area of the host, its long lists and the records
@@ -133,17 +142,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string const text(reinterpret_cast<char const*>(data), size);
-  std::string err;
   std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << text;
   for (char const* line : kReading) {
-    Run(line, err);
+    Run(line);
     if (FileText() != text) __builtin_trap();  // reading changed the file
   }
   // An earlier change may succeed where its areas are sound, so each
   // refusal is checked against the file as that command found it.
   for (char const* line : kChanging) {
     std::string const before = FileText();
-    bool const corrupt = Run(line, err) == 1 && err.find(" is corrupt") != std::string::npos;
+    bool const corrupt = Run(line);
     if (corrupt && FileText() != before) __builtin_trap();  // a corrupt file was changed
   }
   return 0;
